The float conversions, reading and writing alike, pick text apart with hand-kept offsets. TryStrToFloat tests its position against the text size before every character, and the number's start and the mantissa's end live on as separate indices. FloatToStr has its own way of stepping over the sign and the exponent's sign, partly with a raw pointer. The same small job is therefore done in several styles, and each bound must be checked by eye. Make this parsing readable and consistent across the two functions, with no change to accepted texts, results or output.

TryStrToFloat is a small hand-written scanner. It keeps a single index, pos, and almost every look at the text has the form of a bounds test followed by text[pos]. That is correct, but the reader has to confirm the bounds test each time, and the pairs are frequent: skipping blanks, the number's sign, the mantissa loop, the exponent mark, the exponent's sign and the exponent's digits.

The index also has to be remembered at certain moments. numberStart records where the digits begin, and mantissaEnd records where the mantissa stops. Both are used again much later, once as an offset for std::from_chars and once in text.substr(numberStart, mantissaEnd - numberStart). Nothing in those two names says that they are offsets into the same text, and the subtraction is what a reader has to work out to see that it simply means the mantissa.

FloatToStr takes apart the scientific form that std::to_chars writes, and it does so differently again. It tests scientific.front() for a minus, then writes negative ? 1 : 0 twice in one substr call, because mark is counted from the start of the signed text. For the exponent it switches to a raw pointer, skips a plus by hand, and leaves a minus to std::from_chars, which accepts a minus but not a plus for integers.

So a sign followed by digits is read three times in three shapes, not counting the number's own sign in TryStrToFloat. The header already relies on std::span, so the project is on C++20, and std::string_view there has starts_with and remove_prefix. A view that shrinks from the front is the natural replacement: the first unread character is front(), the end is empty(), and starts_with is safe on an empty view, so the bounds test disappears from the call site.

I put the repeated step into TakeSign, which removes one optional sign from the front of a view and says whether it was a minus. TakeExponent builds on it: it takes the sign, requires at least one digit, gathers the digits and applies the sign. Both functions can then read an exponent through the same code. StartsWithDigit is the one remaining combined test of emptiness and character, and it is used for both the required digit and the loop.

An obvious alternative is to let std::from_chars read the exponent in TryStrToFloat as well. I do not want that, because it reports an out-of-range error for a very long exponent and leaves the target untouched, whereas the present loop stops accumulating once the exponent reaches kExponentCap and still consumes all the digits. The later sums depend on that saturation, so TakeExponent keeps the loop and the comparison exactly as they are. The other direction, using this loop for FloatToStr's exponent, costs nothing, since an exponent of a double has at most three digits.

I also considered letting TakeExponent consume the "e" itself. That would mix two outcomes that TryStrToFloat must keep apart: no exponent at all, which is fine, and an "e" with no digits after it, which is an error. With the mark tested by the caller, a false result has one meaning only.

In TryStrToFloat I shorten the parameter itself past the blanks and the sign, so that from then on text is the unsigned number. A second view, rest, is what the scan consumes. The mantissa is then the part of text that rest no longer covers, and it can be named mantissa straight away. The end of text does not move, so the existing check of parsed.ptr against text.data() + text.size() stays valid without being touched.

Take " -1.5e-3", which is eight characters long. Today pos steps over the blank and the minus, numberStart is 2, mantissaEnd is 5, and the exponent branch ends with pos at 8 and exponent at -3. With the views, text becomes "1.5e-3" and negative is true. The loop then leaves rest at "e-3", mantissa is "1.5", and TakeExponent gives -3 and empties rest. std::from_chars receives the same characters in both cases.

The writing side can be checked with -0.00015. std::to_chars gives "-1.50000000000000e-04". At present mark is 17, the substr starts at 1 with a length of 16, and the pointer lands on "-04". Afterwards the sign is gone first, so mark is 16 and the mantissa is plainly substr(0, mark). The digits are trimmed to "15" and TakeExponent reads -4. For 1e20 the exponent part is "+20", and TakeSign drops the plus that is skipped by hand today.

AtMostLargestDigits has the same habit on a smaller scale: matched is an index into kLargestDigits, compared with its size and then used as a subscript. I turn it into a view of the digits still to be matched. For the mantissa "1.79769313486232", all fifteen digits match, the view ends up empty, and the answer is true, as before. A further digit of "5" meets the empty view and gives false, while a further "0" is passed over. A differing digit is still decided by the same less-than comparison.

The malformed exponents deserve a close look. For "1e", rest is empty after the mark, so StartsWithDigit is false and the text is refused. For "1e+", TakeSign removes the plus and the same refusal follows. For "1e+-5", only one sign is taken, and the minus is not a digit. For "1e5x", the digits stop at "x" and the non-empty rest refuses it. These are the answers the index version gives too.

One type changes: exponent in FloatToStr becomes std::int64_t instead of int, so that it can be passed to TakeExponent. The code that lays out the digits afterwards probably just compares it, casts it to a size and prints it, all of which work with the wider type, but I should check that it builds without a new warning. TakeExponent's result is ignored there because std::to_chars always writes exponent digits in scientific form. The present code likewise ignores what std::from_chars returns.

The signatures stay as they are, so the variant conversions and the XML value code that call these functions are unaffected. The existing tests already read FloatToStr's text back and compare the values, and they check that "-0" is accepted. Those should pass unmodified. If I pin down more, it should be the four malformed exponents above, an exponent of many digits in both directions, the text "1.79769313486232E308" together with the same text carrying an extra "5" in the mantissa, and a negative value with a negative exponent through FloatToStr.

@@ -21,6 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWithDigit(std::string_view text) noexcept {
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Takes an optional sign off the front of `text`; true when it was "-".
+bool TakeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an optional sign and the digits after it off the front of `text`,
+// saturating at kExponentCap; false when there is no digit.
+bool TakeExponent(std::string_view& text, std::int64_t& exponent) noexcept {
+    const bool negative = TakeSign(text);
+    if (!StartsWithDigit(text))
+        return false;
+    exponent = 0;
+    for (; StartsWithDigit(text); text.remove_prefix(1))
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text.front() - '0');
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 // The largest double, 1.7976931348623157E308, written with 15 digits.
 constexpr std::string_view kLargestDigits = "179769313486232";
 constexpr std::int64_t kLargestExponent = 308;
@@ -28,20 +55,20 @@
 // Whether the significant digits of `mantissa` (digits with at most one ".")
 // are at most those of kLargestDigits, both read as 0.ddd...
 bool AtMostLargestDigits(std::string_view mantissa) noexcept {
-    std::size_t matched = 0;
+    std::string_view unmatched = kLargestDigits;
     bool leading = true;
     for (char c : mantissa) {
         if (c == '.' || (leading && c == '0'))
             continue;
         leading = false;
-        if (matched == kLargestDigits.size()) {
+        if (unmatched.empty()) {
             if (c != '0')
                 return false;
             continue;
         }
-        if (c != kLargestDigits[matched])
-            return c < kLargestDigits[matched];
-        ++matched;
+        if (c != unmatched.front())
+            return c < unmatched.front();
+        unmatched.remove_prefix(1);
     }
     return true;
 }
@@ -49,17 +76,13 @@
 } // namespace
 
 bool TryStrToFloat(std::string_view text, double& value) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // Validate the whole form first: <charconv> alone would also take "inf",
-    // "nan" and stop silently before trailing characters.
-    const std::size_t numberStart = pos;
+    // "nan" and stop silently before trailing characters. From here on `text`
+    // is the number without its sign, and `rest` what is still unread of it.
+    std::string_view rest = text;
     std::size_t digits = 0;
     bool seenPoint = false;
     // Where the first non-zero digit stands tells an underflow from an
@@ -67,8 +90,8 @@
     std::int64_t integerSignificant = 0; // integer digits from the first non-zero one
     std::int64_t places = 0;             // digits after the point so far
     std::int64_t firstNonZeroPlace = 0;  // place of the first non-zero fraction digit
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
@@ -90,36 +113,25 @@
     const bool nonZero = integerSignificant > 0 || firstNonZeroPlace > 0;
     const std::int64_t leadExponent =
         integerSignificant > 0 ? integerSignificant - 1 : -firstNonZeroPlace;
-    const std::size_t mantissaEnd = pos;
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        if (pos >= text.size() || !IsDigit(text[pos]))
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        if (!TakeExponent(rest, exponent))
             return false;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (text[pos] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (pos != text.size())
+    }
+    if (!rest.empty())
         return false;
 
     double result = 0;
-    const auto parsed = std::from_chars(text.data() + numberStart, text.data() + text.size(),
-                                        result, std::chars_format::general);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result,
+                                        std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero. Too large is no number, except
         // up to the 15-digit text of the largest double, which lies above it:
         // what FloatToStr writes must read back.
         if (nonZero && leadExponent + exponent >= 0) {
-            if (leadExponent + exponent != kLargestExponent ||
-                !AtMostLargestDigits(text.substr(numberStart, mantissaEnd - numberStart)))
+            if (leadExponent + exponent != kLargestExponent || !AtMostLargestDigits(mantissa))
                 return false;
             result = std::numeric_limits<double>::max();
         } else {
@@ -143,20 +155,18 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, kFloatDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const bool negative = scientific.front() == '-';
+    std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const bool negative = TakeSign(scientific);
     const std::size_t mark = scientific.find('e');
     std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, mark - (negative ? 1 : 0)))
+    for (char c : scientific.substr(0, mark))
         if (c != '.')
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = 0;
-    const char* exponentText = scientific.data() + mark + 1;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
+    scientific.remove_prefix(mark + 1);
+    std::int64_t exponent = 0;
+    TakeExponent(scientific, exponent); // the scientific form always has one
 
     std::string text = negative ? "-" : "";
     // Plain digits from 0.0001 up to 15 integer digits; beyond either end
